The file drop tests should cover widgets deeper in the main window. Today the position of a drop on a child is checked only for a text field that sits directly in the window, so a mapping that climbs a single parent would pass. A drop on a nested widget that takes no drops itself, such as a label, is not covered either. Both kinds of drop should be shown to arrive with the point in the main window's coordinates. The tests should also show that the preceding drag is accepted, because a real drop depends on that.

FileDropTarget promises that files dropped anywhere on the main window, child widgets included, reach the app as one "drop" call. The position check on a child in ThreeFilesOnATextFieldArriveAsOneCall uses field, and it expects field->x() + 5 and field->y() + 6. Those expressions add exactly one offset, which is right only because field is a direct child of window.

That leaves a gap in what the check can detect. For a direct child, translating the point to the parent and translating it to the window give the same result. If the handler climbed only one parent, field would still produce the expected x and y, yet a drop on a control inside a panel would be reported in the wrong place. The app probably uses the point to decide what lies under the cursor, so such an error would matter there.

The second gap concerns the kind of widget. QLineEdit accepts drops by default, so Qt offers it the drag directly. A QLabel does not, and for such a widget Qt offers the drag to its parents in turn, translating the point on the way, until one accepts. The later drop then goes to the widget that accepted the drag. The receiver is therefore different from the one in the text field case, while the app should see the same kind of call.

The drop helper already sends a QDragEnterEvent before the QDropEvent, but it stores only dropped.isAccepted(). The answer to the drag enter is lost when the helper returns. In a real drag that answer decides whether a drop can happen at all, so I want the fixture to keep it in enterAccepted, next to accepted. That way a failure tells me whether the drag or the drop was refused.

For the nested widgets I prefer fixed geometry to another layout. Widgets added to a layout after the window is shown may be moved by a later layout pass, and the helper runs the event loop after the drop is handled. An expectation computed from x() and y() afterwards could then describe a different position from the one in force during the drop. With a panel at (30, 40) and the inner widget at (7, 9) inside it, set by hand, the expected numbers are plain sums. The two offsets also differ in both axes, so swapped coordinates show up as well.

Take a drop at (5, 6) on the nested text field. The correct point is 30 + 7 + 5 = 42 for x and 40 + 9 + 6 = 55 for y. A mapping that stops at the panel gives (12, 15), and no mapping gives (5, 6), so both mistakes fail the new check. By contrast, the present check on field cannot tell a mapping to the immediate parent from a mapping to the window.

I also want a second drop on the same nested field at (50, 12), which must arrive as (87, 61). The drop helper already has a parameter for the point, so this needs no new option, only a comment saying that the point is in the receiving widget's own coordinates. The second call shows that the reported position follows the cursor and not just the widget's origin. The field's text must stay empty, as it must in the existing text field case.

For the label I call setAcceptDrops(false) even though that is the default, because the test depends on it and should say so. The panel is a plain QWidget, which does not accept drops either, so the window is the parent that takes the drag. One drop at (5, 6) must yield exactly one call with the file's path and the point (42, 55). Counting the calls matters, since a drag offered to several widgets must not turn into several messages.

One alternative is to call handleFileDrop directly with a nested receiver, since it is public. That would check the mapping but skip the event filter and Qt's own routing, and the routing is the interesting part of the label case. Sending events through QApplication, as drop does now, keeps both in the test. I also considered asserting enterAccepted when there is no view or when nothing local is dragged, but the right answer there is a separate question, so I leave those cases alone.

The x and y comparisons would now appear in three tests, so a small expectPoint helper is worthwhile. The existing field check can use it with the same expected values, which keeps that test as strict as it is. Expecting an accepted drag there is safe as well: Qt hands a drop only to a widget whose drag enter was accepted, and the test already requires the call to arrive. Apart from the QLabel include nothing else has to change, and the target itself should need no work, although the implementation's handling of nested widgets still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -60,7 +61,21 @@
     return path;
   }
 
-  // Drops the urls on a widget the way the window system delivers a drop.
+  // Puts a widget two levels below the window, at (30 + 7, 40 + 9) in the window's coordinates.
+  // Both positions are set by hand, outside the layout, so no later layout pass can move them and
+  // a test can expect plain numbers.
+  template <typename W>
+  W* addNested() {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(30, 40, 200, 100);
+    auto* inner = new W(panel);
+    inner->setGeometry(7, 9, 100, 20);
+    panel->show();
+    return inner;
+  }
+
+  // Drops the urls on a widget the way the window system delivers a drop. The point is in that
+  // widget's own coordinates.
   void drop(QWidget* on, const QList<QUrl>& urls, QPoint at = QPoint(5, 6)) {
     // The events only borrow the data, so it has to live until both have been handled and is
     // deleted here afterwards.
@@ -69,6 +84,7 @@
     // A drop follows a drag enter in Qt, so the target gets its chance to accept the drag first.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &enter);
+    enterAccepted = enter.isAccepted();
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &dropped);
     accepted = dropped.isAccepted();
@@ -94,6 +110,12 @@
     return it == m->end() ? none : it->second;
   }
 
+  // Checks the point of one received call against main window client coordinates.
+  static void expectPoint(const Value& arg, int x, int y) {
+    EXPECT_EQ(entry(arg, "x"), Value(std::int32_t{x}));
+    EXPECT_EQ(entry(arg, "y"), Value(std::int32_t{y}));
+  }
+
   // Members are initialised in the order of declaration, and a QWidget needs the application to
   // exist. SetUp would be too late, since the window member is built before it runs.
   bool appReady = (app(), true);  // before any widget
@@ -102,6 +124,8 @@
   bool viewExists = true;
   QWidget window;
   QLineEdit* field = nullptr;
+  // The answers to the last drag enter and to the last drop.
+  bool enterAccepted = false;
   bool accepted = false;
   // The lambda reads viewExists when it is called, so a test can take the view away after the
   // target was built. Being declared after the window and the link, the target is also destroyed
@@ -122,13 +146,41 @@
   for (const QString& p : paths) expected.emplace_back(p.toUtf8().toStdString());
   EXPECT_EQ(entry(arg, "paths"), Value(expected));
   // The point is in the main window's client coordinates.
-  EXPECT_EQ(entry(arg, "x"), Value(std::int32_t{field->x() + 5}));
-  EXPECT_EQ(entry(arg, "y"), Value(std::int32_t{field->y() + 6}));
+  expectPoint(arg, field->x() + 5, field->y() + 6);
   EXPECT_EQ(entry(arg, "tooMany"), Value(false));
   EXPECT_EQ(arg.getIf<ValueMap>()->size(), 4u);
+  EXPECT_TRUE(enterAccepted);
   EXPECT_TRUE(accepted);
   // The text field did not take the drop as text.
   EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(FileDropTest, APointOnANestedFieldIsMappedToTheWindow) {
+  auto* inner = addNested<QLineEdit>();
+  const QString path = makeFile("nested.txt");
+  drop(inner, urlsOf({path}));
+  drop(inner, urlsOf({path}), QPoint(50, 12));
+  ASSERT_EQ(attachments.received.size(), 2u);
+  // A mapping that stops at the panel would lose the panel's own 30 and 40.
+  expectPoint(attachments.received[0].argument, 30 + 7 + 5, 40 + 9 + 6);
+  expectPoint(attachments.received[1].argument, 30 + 7 + 50, 40 + 9 + 12);
+  EXPECT_TRUE(enterAccepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(inner->text().isEmpty());
+}
+
+TEST_F(FileDropTest, ADropOnAWidgetThatTakesNoDropsStillArrives) {
+  // Qt offers a drag over such a widget to its parents in turn, so here the window takes it.
+  auto* label = addNested<QLabel>();
+  label->setAcceptDrops(false);
+  const QString path = makeFile("label.txt");
+  drop(label, urlsOf({path}));
+  ASSERT_EQ(attachments.received.size(), 1u);
+  const Value& arg = attachments.received[0].argument;
+  EXPECT_EQ(entry(arg, "paths"), Value(ValueList{Value(path.toStdString())}));
+  expectPoint(arg, 30 + 7 + 5, 40 + 9 + 6);
+  EXPECT_TRUE(enterAccepted);
+  EXPECT_TRUE(accepted);
 }
 
 TEST_F(FileDropTest, AtMostTwentyPathsAreSent) {
